In the keypad-tone benchmark, `Recording` both creates the test file and remembers through a hand-kept flag that it already has, while the benchmark body mixes timing with the memory-stream handling that counts the decoded keys. The tone amplitude also appears as the same literal in the tones and in the noise, so the promised 30 dB distance holds only while the two agree. Please separate these jobs and state the amplitude once, so that the recording and the benchmark can be read and adjusted safely. The samples, the key check and its message must stay as they are.

`Recording` has two jobs today. It hands out the path of the test file, and it also writes that file, with `static bool written` deciding which of the two a call does. The early return at the top and the assignment at the bottom belong together, but the whole body of the writer lies between them. A reader has to find both ends to see that the file is written only once.

The flag repeats what the language already offers. `path` is a function-local static, so its initialiser runs on the first call and is skipped afterwards. If the initialiser itself writes the file, the flag has nothing left to record. I therefore move the writing into `WriteRecording`, which takes the path, and let `Recording` initialise `path` with a small lambda that asks `dir` for the file name, calls `WriteRecording` and returns the name. The lambda needs no capture, because `dir` is static too.

Following two calls shows that nothing changes for the benchmark. Under the present lines the first call finds `written` false, writes the file, sets the flag and returns `path`, and the second returns `path` at once. Under the new lines the first call runs the lambda and the second finds `path` initialised. An exception during writing also behaves alike: today the flag stays false, and with the new lines the static stays uninitialised, so a later call tries again in both cases. The stream is a local of the writer, so it is closed before the path reaches the benchmark, as it is now.

The second weakness is the literal 0.25. It scales the two sines of a key, and it also appears in the standard deviation of the noise, where it is multiplied by ten to the power -1.5. That gives about 0.0079, which is 30 dB below the amplitude of one sine. If someone raised only the factor on the sines to 0.5, the noise would stay at 0.0079 and lie about 36 dB down, and the comment on the recording would be wrong without any complaint from the code. With a single local `peak`, both values move together. A local is enough, because only the writer uses it.

The samples must not shift, since the decoder's work depends on them. `peak` holds the same double as the literal, the expressions keep their form, and the noise is still drawn once per frame before the tones are added. The generator also keeps its seed of 5. For these reasons the file should come out byte for byte the same.

The third mixture is in the benchmark function. After closing `sink` it opens a memory stream, runs the command again, closes the stream, searches the text for `mono ` and frees the buffer, all to obtain one integer. I move this into `CountKeys`, which takes the path and the host. The buffer, its size and the stream then live and end inside one function, and the benchmark keeps the statement that matters: the count must equal `kSeconds`. The comparison and its message stay in the benchmark, because `state` belongs there and the helper should not need to know about it.

The return status of that second run is ignored today, and I keep it so. Text with two occurrences of `mono ` gives 2 before and after. Text with none gives 0, and the benchmark still reports `found 0 keys`. `CountKeys` gets its own `error` string, because the benchmark does not read the shared one after the counting run. I considered using the counting run as the timed run as well, but that would add the memory stream to the measurement, so the timed runs go on writing to `sink`.

No new test is needed, as the benchmark checks itself: with 600 seconds of recording it must find 600 keys, or it is marked as failed. That check covers both the writer and `CountKeys`, since a damaged file or a wrong count would show up there. It would not notice a small change in the samples, so comparing the generated file before and after is a sensible one-time check.

@@ -27,31 +27,51 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
 }
 
-// A 16-bit mono file: 80 ms of a key's tone pair each second, in noise 30 dB down.
-const std::string& Recording() {
-    static testing::TempDir dir;
-    static const std::string path = dir.File("keys.wav");
-    static bool written = false;
-    if (written) return path;
+// Writes a 16-bit mono file: 80 ms of a key's tone pair each second, in noise 30 dB down.
+void WriteRecording(const std::string& path) {
     const uint32_t frames = kRate * kSeconds;
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4), Put(f, 36 + 2 * frames, 4), f.write("WAVEfmt ", 8);
     Put(f, 16, 4), Put(f, 1, 2), Put(f, 1, 2), Put(f, kRate, 4), Put(f, 2 * kRate, 4), Put(f, 2, 2), Put(f, 16, 2);
     f.write("data", 4), Put(f, 2 * frames, 4);
     std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 0.25 * std::pow(10.0, -30.0 / 20));
+    const double peak = 0.25;  // of each of a key's two sines
+    std::normal_distribution<double> noise(0.0, peak * std::pow(10.0, -30.0 / 20));
     const char* keys = "1234567890*#ABCD";
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t second = i / kRate, within = i % kRate;
         const char key = keys[second % 16];
         double v = noise(rng);
         if (within < kRate * 80 / 1000)
-            v += 0.25 * (std::sin(2 * M_PI * TDTMFData::LowFrequency(key) * within / kRate) +
+            v += peak * (std::sin(2 * M_PI * TDTMFData::LowFrequency(key) * within / kRate) +
                          std::sin(2 * M_PI * TDTMFData::HighFrequency(key) * within / kRate));
         Put(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
     }
-    written = true;
+}
+
+// The path of the recording, which the first call writes.
+const std::string& Recording() {
+    static testing::TempDir dir;
+    static const std::string path = [] {
+        const std::string file = dir.File("keys.wav");
+        WriteRecording(file);
+        return file;
+    }();
     return path;
+}
+
+// Runs the command once, untimed, and counts the key lines it prints.
+int CountKeys(const std::string& path, Host& host) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&text, &size);
+    std::string error;
+    RunDtmfCommand(path, memory, host, error);
+    std::fclose(memory);
+    int keys = 0;
+    for (const char* p = text; (p = std::strstr(p, "mono ")) != nullptr; ++p) ++keys;
+    std::free(text);
+    return keys;
 }
 
 void BM_DtmfCommand10Minutes(benchmark::State& state) {
@@ -63,14 +83,7 @@
         if (RunDtmfCommand(path, sink, host, error) != 0) state.SkipWithError(error.c_str());
     std::fclose(sink);
     // The recording holds one key a second: each must be found once.
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&text, &size);
-    RunDtmfCommand(path, memory, host, error);
-    std::fclose(memory);
-    int keys = 0;
-    for (const char* p = text; (p = std::strstr(p, "mono ")) != nullptr; ++p) ++keys;
-    std::free(text);
+    const int keys = CountKeys(path, host);
     if (keys != static_cast<int>(kSeconds)) state.SkipWithError(("found " + std::to_string(keys) + " keys").c_str());
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
